The tests for the preview and cheat-sheet windows each spell out their own wait for the stored frame to match the window. The wording differs from test to test: some give a timeout, some do not, and one also checks the window's position. When such a wait fails, the message shows just the stored text, so the reader cannot tell what frame the window had. These waits should be expressed once and behave alike, and a failure should report the stored text beside the window's actual frame. What the tests check must stay as strict as it is.

The question asked in these tests is always the same: does the text under a preference key become equal to WindowPlacement::frameText of a given window within a few seconds? Today that question is written out five times. The test that first shows the preview has it inline, the window manager test has a lambda named storesFrameAt, the restore test has another lambda named storesCurrentFrame, and the cheat-sheet test has it inline twice.

The copies are not identical, and that makes them tiresome to read. The waits in the restore and cheat-sheet tests pass 5000 explicitly, while the first test and storesFrameAt rely on the default of qWaitFor. That default is also five seconds, so there is no difference in behaviour, but a reader has to know it to be sure. The reason for polling both sides is explained only in the first test, although it applies equally to the others.

The failure output is the more practical weakness. Every one of these expectations streams preference(key).toStdString() and nothing else. That is one half of a comparison. When the wait runs out, the log gives the stored text but not the frame it was compared with, so one cannot tell whether the store lagged behind, or whether the window ended up somewhere unexpected.

I want one fixture method, storesFrame, which takes the key and the window and does the waiting. The fixture is the natural home because the method needs preference(), which reads the fixture's library. A free function would need the library handed to it at each call, and a lambda in each test is what we already have. The method returns testing::AssertionResult rather than bool, so the explanation travels with the result and the call sites shrink to a plain EXPECT_TRUE with no streamed text.

The window manager test needs one thing more. Its wait also demands window->pos() == place, because the stored text could still match the window at its previous place before the move has taken effect. I keep that as an optional third argument. A separate method for it would repeat the loop and the message, and waiting first for the position and then for the text would be two waits in sequence, which is not the same condition as both holding at one moment. With the optional argument both are evaluated in the same try, as they are now. The type comes from the standard header optional, so I include that directly instead of relying on another header to bring it in.

Take the user's move in the window manager test as an example. Suppose the window has no border, is 600 by 422, and has been moved to QPoint(230, 170), so its frame text is "170,230,600,422", top before left. If the store still holds "90,150,600,422" from the first placement, the present lines fail and print only "90,150,600,422". The new lines fail on the same condition and print that the key holds "90,150,600,422" while the window's frame is "170,230,600,422". It is then obvious that the move was not stored.

The opposite failure reads differently. If the window never leaves 150,90, the stored text and the frame agree, and only the position is wrong. The present output is again "90,150,600,422" alone, which looks like a storing problem. The new message shows two equal texts and then adds that the window is at 150,90 instead of 230,170. I add that last part only when the position really differs from the one asked for, so its presence names the condition that failed.

In the successful case nothing changes. If the stored text is "170,230,600,422" and the window stands at 230,170, both the old lambda and the new method return as soon as a try sees both conditions true. Calls without a place skip the position test altogether, so the first test, the restore test and the cheat-sheet test keep exactly the comparison they have.

One small limit remains in the message. The values in it are read after the wait has ended, so a window that settles at that very moment could produce a message in which everything agrees. The present code has the same property, since its streamed preference is also read after the wait. Capturing the values of the last try would cost extra state for a rare case, so I leave it.

The wait without a place can succeed immediately if a move had no effect at all, because the old frame and the old text still match. The cheat-sheet test says so in a comment and follows the wait with EXPECT_NE against the earlier text, and the restore test follows its move with a check of the top left corner, 260 and 140. Those checks carry real weight, so they stay as they are, and the cheat-sheet comment remains true because its call passes no place.

The comments have to move with the code. The explanation that the frame is stored some time after showing, and that the window may still move meanwhile, belongs at the method, as does the reason for checking the position together with the text. Leaving them in the individual tests would describe a loop that is no longer there. I also state the order of the numbers there, since the failure message now puts two such texts side by side.

No new test case is needed, because the existing tests exercise the method in both forms, with and without a place, for both windows. What they should go on pinning down is the exact set of conditions: the text equal to the current frame after showing, moving and resizing, and the position equal to 150,90 and then 230,170 in the window manager test. The immediate comparisons that do not wait are a separate, stricter kind of check, and turning them into waits would loosen them, so they are not candidates for this method.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,29 @@
         ASSERT_TRUE(library->setPreferenceFor(QString::fromLatin1(key), value));
     }
 
+    // Waits until the text stored under key is the window's frame (top, left, width, height). The
+    // frame is stored some time after the window is shown or changed, and the window may still move
+    // meanwhile, so both sides are read again on every try. With a place, the window must also
+    // stand there in the same try: the stored text could match the window at its previous place
+    // before a move has taken effect.
+    ::testing::AssertionResult storesFrame(const char* key, const QWidget* window,
+                                           std::optional<QPoint> place = std::nullopt) {
+        const auto stored = [&] {
+            return (!place || window->pos() == *place) && preference(key) == WindowPlacement::frameText(window);
+        };
+        if (QTest::qWaitFor(stored, 5000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key << " holds \"" << preference(key).toStdString() << "\", the window's frame is \""
+                << WindowPlacement::frameText(window).toStdString() << "\"";
+        // Named only when it is wrong, so that the message tells which condition failed.
+        if (place && window->pos() != *place) {
+            failure << ", and the window is at " << window->x() << "," << window->y() << " instead of " << place->x()
+                    << "," << place->y();
+        }
+        return failure;
+    }
+
     TempLibrary library;
 };
 
@@ -112,10 +136,7 @@
     EXPECT_EQ(preference("htmlviewer"), QString());
     preview->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    // The frame is stored some time after the window is shown, and the window may still move
-    // meanwhile, so both sides are read again on every try.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preference("htmlviewer") == WindowPlacement::frameText(preview); }))
-        << preference("htmlviewer").toStdString();
+    EXPECT_TRUE(storesFrame("htmlviewer", preview));
     // The text ends with width and height; a menu bar 22 high would give ",600,422".
     EXPECT_TRUE(preference("htmlviewer").endsWith(QStringLiteral(",600,%1").arg(400 + menuBar)));
     EXPECT_EQ(preview->htmlRender()->size(), QSize(600, 400));
@@ -178,12 +199,6 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.key);
-        // Both conditions are needed: the stored text could match the window at its previous place
-        // before the move has taken effect.
-        const auto storesFrameAt = [&](QWidget* window, QPoint place) {
-            return QTest::qWaitFor(
-                [&] { return window->pos() == place && preference(w.key) == WindowPlacement::frameText(window); });
-        };
         QRect last;
         {
             // The manager lives only in this block. When the window is opened again nothing moves
@@ -191,10 +206,10 @@
             PlacingWindowManager manager(QPoint(150, 90));
             QPointer<QWidget> window = w.open();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            EXPECT_TRUE(storesFrameAt(window, QPoint(150, 90))) << preference(w.key).toStdString();
+            EXPECT_TRUE(storesFrame(w.key, window, QPoint(150, 90)));
             // A move alone, by the user.
             window->move(230, 170);
-            EXPECT_TRUE(storesFrameAt(window, QPoint(230, 170))) << preference(w.key).toStdString();
+            EXPECT_TRUE(storesFrame(w.key, window, QPoint(230, 170)));
             last = window->geometry();
             closeAndWait(window.data());
             // Proves that the window was destroyed, so the next open builds a new one and does not
@@ -222,15 +237,12 @@
     // Restoring and showing must leave the stored text as it was; otherwise a window could creep a
     // little with each opening.
     EXPECT_EQ(preference("htmlviewer"), QStringLiteral("100,200,800,600"));
-    const auto storesCurrentFrame = [&] {
-        return QTest::qWaitFor([&] { return preference("htmlviewer") == WindowPlacement::frameText(preview); }, 5000);
-    };
     preview->move(preview->pos() + QPoint(60, 40));
-    EXPECT_TRUE(storesCurrentFrame()) << preference("htmlviewer").toStdString();
+    EXPECT_TRUE(storesFrame("htmlviewer", preview));
     // Left 200 + 60 and top 100 + 40.
     EXPECT_EQ(preview->geometry().topLeft(), QPoint(260, 140));
     preview->resize(900, 650);
-    EXPECT_TRUE(storesCurrentFrame()) << preference("htmlviewer").toStdString();
+    EXPECT_TRUE(storesFrame("htmlviewer", preview));
     const QRect last = preview->geometry();
 
     // Closing destroys it; the next request builds a new one where the old one was.
@@ -324,16 +336,12 @@
     EXPECT_TRUE(stored.endsWith(QLatin1String(",700,620"))) << stored.toStdString();
 
     sheet->move(sheet->x() + 40, sheet->y() + 30);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return preference("markdowncheatsheet") == WindowPlacement::frameText(sheet); }, 5000))
-        << preference("markdowncheatsheet").toStdString();
+    EXPECT_TRUE(storesFrame("markdowncheatsheet", sheet));
     // The wait above compares with the sheet's current frame and would also succeed if the sheet
     // had not moved at all. Differing from the earlier text rules that out.
     EXPECT_NE(preference("markdowncheatsheet"), stored);
     sheet->resize(700, 500);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return preference("markdowncheatsheet") == WindowPlacement::frameText(sheet); }, 5000))
-        << preference("markdowncheatsheet").toStdString();
+    EXPECT_TRUE(storesFrame("markdowncheatsheet", sheet));
     EXPECT_NE(preference("markdowncheatsheet"), stored);
     closeAndWait(sheet);
 }
